The `formal` ring analysis sorts the pairs of the six `listldm:` atoms by distance alone. It prints the similarities and HOMA with no sign that the atoms may not form a six-membered ring. A mistyped atom number therefore gives plausible-looking scores, and six atoms without a single bonded pair get a HOMA of 1.

When an atom's partners by distance are not two ortho, two meta and one para, we want a warning before the scores, on the screen unless the run is quiet, and in the report. It should name those atoms with their counts, and give the number of bonded pairs. Scores and output for a proper ring must stay unchanged.

The analysis never reads connectivity. `partner_of` puts a pair into ortho below `ortho_limit` (3.0 bohr), into para above `para_limit` (5.0 bohr), and into meta otherwise. Everything after that relies on these classes, and nothing in `ldm_wfn` between filling `p` and `d` and building the output text checks whether the classes describe a ring. The six atoms come from a list that the user types, so one wrong number is an easy mistake.

Take a regular carbon hexagon with a side of 2.64 bohr, atoms 1 to 6, where atom 7 is a hydrogen 2.05 bohr outside atom 1. If the user lists 1, 2, 3, 4, 5 and 7, the hydrogen is ortho to atom 1, about 4.07 bohr from atom 2 and more than 5 bohr from atoms 3, 4 and 5. Under the present lines the table of similarities appears as for any ring, and HOMA averages over five pairs, one of which is the C-H bond. The output gives no hint of either.

The extreme case is a hexagon with a side of 6.0 bohr. No pair lies below the ortho limit, so `bonds` is 0 and `homa` returns 1.0, which reads as perfect aromaticity. That return value is deliberate and a test expects it, so I leave the function's result alone. What is missing is the information that the value rests on no pair at all.

The natural criterion is the partner count of each atom. In a six-membered ring every atom has two ortho, two meta and one para partner, and the reference matrices are probably built on the same assumption. Checking per atom is better than checking totals over the fifteen pairs, because it tells the user which atoms to look at. Totals could also come out right while individual atoms are wrong.

I count with `partner_of` itself instead of writing a second set of distance comparisons. The warning and the scores then cannot disagree about a pair, even one exactly at a limit, which counts as meta in both. The expected values in the message take their limits from `ortho_limit` and `para_limit` through `fmt_f`, so the text follows the constants if they ever change.

Ending the run through `bad_ring` is the other option that the code suggests, but it is too strict. A genuine ring with a long bond, for example one between carbon and sulphur at about 3.3 bohr, fails the distance test although the user chose the atoms correctly. Such a run gives its scores today and should keep doing so. A warning leaves the judgement to the user, who knows the molecule.

For the first example the new lines name three atoms. Atom 4 has 2 ortho, 1 meta and 2 para partners, atom 5 has 1, 2 and 2, and atom 7 has 1, 1 and 3. Atoms 1, 2 and 3 still have the counts of a ring and are not mentioned. The ortho counts of all six atoms add up to 10, and since each pair is seen from both ends, the message gives 5 bonded pairs where a ring has 6. For the 6.0 bohr hexagon all six atoms appear with 0 ortho, 0 meta and 5 para partners, and the pair count is 0.

The message goes through `say_and_report`, so it reaches the report in every run and the screen unless the run is quiet. The table itself uses `screen.always`, so in a quiet run the screen shows the scores alone and the warning has to be read in the report. I accept that, because `always` is meant for text that every run shows, and the report is where a quiet run keeps its remarks. The heading names the ring analysis, so the warning can be understood there without the table beside it.

The atom numbers in the message must match what the user typed, so the stored index, which counts from 0, gets 1 added. A ring with the expected counts yields an empty text and nothing is written, which keeps the output of a proper ring as it is. The check has one limit: it looks at counts of distances, so it is a plausibility test and not proof of a ring. The message therefore says "by distance".

Tests should pin down both sides through `ldm_wfn`. A regular hexagon of benzene size must give no warning on the screen or in the report. The list with the hydrogen must name atoms 4, 5 and 7 with their counts, leave out atoms 1 to 3, give 5 bonded pairs and still print the table. A quiet run of the same list should have the warning in the report only, and the 6.0 bohr hexagon should report 0 bonded pairs.

@@ -18,7 +18,8 @@
 // prints how far apart they are. ldm_wfn drives it: ring_atoms turns the user's list into sorted
 // indices, distances and matrix entries are gathered in that order, compare_ring scores each
 // reference, and homa works on the distances alone. No connectivity is read: partner_of sorts the
-// pairs by distance, so the scores and HOMA both depend on its two limits.
+// pairs by distance, so the scores and HOMA both depend on its two limits. partner_notice names the
+// atoms whose partners are not those of a six-membered ring.
 constexpr double ortho_limit = 3.0;  // bohr
 constexpr double para_limit = 5.0;   // bohr
 constexpr double homa_alpha = 257.7;  // A^-2
@@ -39,8 +40,51 @@
   return d > para_limit ? partner::para : partner::meta;
 }
 
+// How the five other listed atoms divide into partners of one atom.
+struct partner_counts {
+  int ortho = 0, meta = 0, para = 0;
+  // Every atom of a six-membered ring has two ortho, two meta and one para partner.
+  bool as_in_ring() const { return ortho == 2 && meta == 2 && para == 1; }
+};
+
+// Counts with partner_of, so the result always agrees with the classes that the scores use.
+partner_counts count_partners(const ring_matrix& d, int i) {
+  partner_counts n;
+  for (int j = 0; j < 6; ++j) {
+    switch (partner_of(d[i][j], i == j)) {
+      case partner::self: break;
+      case partner::ortho: ++n.ortho; break;
+      case partner::meta: ++n.meta; break;
+      case partner::para: ++n.para; break;
+    }
+  }
+  return n;
+}
+
 [[noreturn]] void bad_ring(const std::string& why) {
   fail(" ERROR: listldm: " + why + "\n");
+}
+
+// The warning for six atoms that do not look like a six-membered ring: one line for each atom with
+// other partner counts, then the number of bonded pairs. Empty when all six atoms fit. It is no
+// error, since a real ring with a long bond can miss the limits too.
+std::string partner_notice(const std::vector<int>& ring, const ring_matrix& d) {
+  std::string lines;
+  int bond_ends = 0;
+  for (int i = 0; i < 6; ++i) {
+    const partner_counts n = count_partners(d, i);
+    bond_ends += n.ortho;
+    if (n.as_in_ring()) continue;
+    // The user counts atoms from 1.
+    lines += "   atom " + std::to_string(ring[static_cast<std::size_t>(i)] + 1) + ": " + std::to_string(n.ortho) +
+             " ortho, " + std::to_string(n.meta) + " meta, " + std::to_string(n.para) + " para\n";
+  }
+  if (lines.empty()) return lines;
+  // Each bonded pair was counted from both of its atoms.
+  return " WARNING: ring analysis (formal): by distance the listed atoms are not a six-membered ring.\n"
+         " Expected for each atom: 2 ortho (d < " + fmt_f(ortho_limit, 0, 1) + " bohr), 2 meta, 1 para (d > " +
+         fmt_f(para_limit, 0, 1) + " bohr). Found:\n" + lines +
+         " Bonded (ortho) pairs: " + std::to_string(bond_ends / 2) + " (6 in a ring).\n";
 }
 
 }  // namespace
@@ -130,7 +174,8 @@
       ++bonds;
     }
   // The mean runs over the pairs found, not over a fixed six. Six bonds of 1.400 A give 1 - 257.7
-  // * 0.012^2 = 0.963; without any pair below the ortho limit the result is 1.
+  // * 0.012^2 = 0.963; without any pair below the ortho limit the result is 1. The value does not
+  // tell how many pairs it rests on; partner_notice gives that number when the atoms are no ring.
   return bonds == 0 ? 1.0 : 1.0 - homa_alpha / bonds * s;
 }
 
@@ -153,6 +198,9 @@
       d[i][j] = std::sqrt((a.xat - b.xat) * (a.xat - b.xat) + (a.yat - b.yat) * (a.yat - b.yat) + (a.zat - b.zat) * (a.zat - b.zat));
       p[i][j] = qct.ldm[static_cast<std::size_t>(ring[static_cast<std::size_t>(i)]) + 1][static_cast<std::size_t>(ring[static_cast<std::size_t>(j)]) + 1];
     }
+  // The scores are given for any six atoms, so the warning comes before them.
+  const std::string notice = partner_notice(ring, d);
+  if (!notice.empty()) say_and_report(screen, report, notice);
   std::string text = " \n ======================\n SIMILIRATIES DISTANCES\n ======================\n ====== Formal Sum NA=36 ===\n";
   for (const ring_reference& ref : ring_references()) {
     if (ref.benzene) text += " ====== Benzene DFT as reference=====\n";
